With `showLogs` on, a photo or recording that fails to download is hard to trace. The log line gives only the request's error text, not which file failed or whether the connection, the service or local storage was at fault. A listed name that is refused leaves no line at all. Both cases should be identifiable from the log. Counting and user messages stay as they are.

When a download in `fetchFile` does not end as `Success` and `showLogs` is set, the log gets "media download failed: " followed by `request->error()`. That line does not say which file it concerns. The files of a list are requested side by side, so several such lines can arrive in any order and none can be matched to its file. The line also drops the distinction that `HttpRequest::Result` already makes: a `ConnectionError` points at the network, a `ProtocolError` at the service, and a `DataProcessingError` at the device, because the answer came but its file could not be written. When `target` is empty, the whole block is skipped. The name is then counted as a failed file, but the log says nothing about it.

I put the wording into a small helper, `failureDetails`, beside the other file-local helpers. It takes the name and the finished request and returns a suffix in parentheses. I append this suffix and leave the start of the line alone, so a search for the present text still finds it. I could instead log `responseCode()` for every failure, but `responseCode()` is 0 when no answer came, and it does not reveal a file that could not be written. Switching on `result()` covers all three kinds, and the status appears only for a `ProtocolError`, where it explains the failure.

For example, suppose `b.png` ends as a `ProtocolError` with response code 404. Today the line is "media download failed: " plus the error text. With the helper, the same line continues with " (b.png, HTTP status 404)". If the third listed name is "..", `resolveIn` returns nullopt and today nothing is logged. The new line reads "media download refused: listed name 3 is no plain file name".

The refused case logs a position and not the name. `resolveIn` rejects names with control characters, among others, and such a name could break up the log line; an empty name would show nothing useful. The position is `index + 1`, so it counts from 1. A name that reaches the request has passed `resolveIn`, so it is safe to print. The failed-download line still comes before the comparison of `run` with `run_`, so a file of an older run is logged as it is today. This is one more reason to print its name there, since a position could be read against the wrong list.

Both lines remain behind `showLogs`. `arrived` is computed as before and the counting after the block is untouched, so a refused name still adds to `downloadResponses`. A test with a recording log sink should pin the suffix for an HTTP error status, for an unreachable service and for a file that cannot be written. It should also check that a refused name gives exactly one line with its position, and that neither line appears while `showLogs` is false.

@@ -67,6 +67,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// What the log adds to the error text of a failed download: the file, and whether the connection, the
+// service or the writing on this device was at fault. "b.png" with a 404 gives " (b.png, HTTP status 404)".
+std::string failureDetails(const std::string& name, const plat::HttpRequest& request) {
+    std::string kind;
+    switch (request.result()) {
+    case plat::HttpRequest::Result::ProtocolError:
+        kind = "HTTP status " + std::to_string(request.responseCode());
+        break;
+    case plat::HttpRequest::Result::DataProcessingError:
+        kind = "file not written";
+        break;
+    default:
+        kind = "no complete answer";
+        break;
+    }
+    return " (" + name + ", " + kind + ")";
 }
 
 } // namespace
@@ -300,12 +318,17 @@
         // Only a file that was written counts; one that came but could not be kept did not arrive.
         arrived = request->result() == plat::HttpRequest::Result::Success;
         if (showLogs && !arrived)
-            plat::Log::info("media download failed: " + request->error());
+            plat::Log::info("media download failed: " + request->error() + failureDetails(name, *request));
         // This has to come before the counting: an old answer would otherwise raise
         // downloadResponses and write a flag that belongs to another file, or lies beyond a
         // shorter list.
         if (run != run_)
             co_return; // a newer run replaced this one's list
+    } else if (showLogs) {
+        // Told by its position, counted from 1: the name itself may be empty or hold control
+        // characters, which would garble the log.
+        plat::Log::info("media download refused: listed name " + std::to_string(index + 1) +
+                        " is no plain file name");
     }
     // A refused name is counted too; otherwise the total would not be reached and the popup would
     // stay open. With three names, of which one fails, the first two routines to finish return
